Simplify how relative references are resolved. Dot-segment folding currently passes each intermediate text through a StrStoreW and reports failure in a separate status integer. resolveRelativeUrl then carries that status, together with an outcome variable, through conditions that only skip the remaining work. Its handling of a base that names a document also repeats the same trailing-separator test and routes the decision through an extra flag. This makes the failure paths hard to follow and easy to break. The public functions must keep their signatures, results, status values and exceptions, including calls where the input text belongs to the result itself.

The folding logic sits inside the public foldDotSegments, which takes a NUL-terminated pointer, a flag word and a status pointer, and writes into a StrStoreW. The other functions here work with std::u16string, so a local helper called fold bridges the two. It creates a StrStoreW, calls the public function, and copies the result back into a std::u16string. The dependency runs the wrong way round: the internal code adapts itself to the public interface, when the public function could be a thin shell over an internal one.

The second cost is how failure is reported. foldDotSegments sets outcome to -2, leaves the loop, clears the text and writes the status. The helper passes the status on through a reference parameter, so its callers get a string that is meaningful only after they have looked at a different variable. An empty string by itself says nothing, because folding an empty text is a success that also gives an empty string.

In resolveRelativeUrl this spreads further. A failed fold of the base sets outcome to FoldFailed, but the function does not return there. The leading-separator branch tests outcome >= 0, the step loop tests it again as its condition, and only then does the function return a negative outcome. Nothing useful happens in between, so a reader has to check each condition to learn that a failure simply falls through to that return. By the last statement outcome can only be 0, although return outcome suggests otherwise.

I want fold to hold the algorithm and return std::optional<std::u16string>, where an empty optional means that ".." climbs too far. The text and its validity then travel together, and each caller has one thing to check. I prefer this to keeping the status reference and only adding early returns, because that would leave the round trip through StrStoreW and the paired variables in place. Throwing on failure would be worse, since climbing too far is an ordinary result that the public interface reports as a number.

The loop can be smaller as well. Its two matching branches both append the text copied so far, advance i by the length of the segment minus one, and move copied to i. Only the "/../" case also removes a component. I merge them: the loop decides whether the position starts a parent segment, moves on if it starts neither kind, and otherwise does the common work, with the removal as the one conditional step. Advancing by the length minus one has to stay, because the closing separator of one segment may open the next.

The helper can take the separator directly, since that is all the folding needs from the flags. The check for a missing mode flag stays at the top of the public foldDotSegments, so its exception is unaffected. In resolveRelativeUrl the mode variable then loses its purpose. It picks PathMode when that bit is set and UrlMode otherwise, and separatorOf(flags) tests the same PathMode bit, so passing flags straight to it gives the same separator.

The public foldDotSegments becomes a conversion: it calls fold on view(text), writes 0 or -2 if a status pointer is given, and stores the folded text or an empty one. The present function copies its input into source, which protects a caller that passes the result's own buffer. The copy is no longer needed, because fold builds a separate string and returns before setResult touches the result. In-place folding is something the tests already exercise, so this property has to hold.

makeAbsolute deserves some care. It builds out from views, which could contain an embedded NUL, and today the folding sees only what precedes it, because the helper passes text.c_str(). If I handed the whole string to the new fold, that would change. The end of makeAbsolute does exactly what the public function does, namely fold, report the status if one is wanted, and store the text. I therefore call foldDotSegments with out.c_str(), UrlMode and status. This keeps the NUL behaviour and removes the local foldStatus. In resolveRelativeUrl both inputs come from NUL-terminated pointers, so there the question does not arise.

The document handling has its own detour. drop starts as true, is set to false for a fragment reference under FragmentKeepsDocument, and is set to false again if the base ends with the separator. In effect there are two cases. In the fragment case the base is kept, and joinWithSep is true only for an empty base or one that ends with the separator. In the other case the last component is removed unless the base already ends with the separator. An if and an else if say this directly, and a small endsWith helper replaces the repeated test for a non-empty text with a given last character.

The test for a trailing separator after that block must run afresh on b. Removing a component can probably leave a base that ends with a separator again, for instance when a doubled separator stands further down the path. For this reason I do not keep the earlier answer in a variable and reuse it, even though that would save one call.

Take the text "a/b/../c" with UrlMode. At index 3 the present loop finds "/../", appends "a/b", removes the last component to leave "a", and sets copied to 6. The tail "/c" then gives "a/c" with status 0. The new loop takes the same steps through the merged branch and returns an optional holding "a/c", from which the public function writes status 0 and the same text.

For a failure, take the base "/../a", the reference "b" and UrlMode alone. At index 0 nothing has been collected yet, so there is no component to remove. Today the status becomes -2, outcome becomes FoldFailed, the separator branch and the loop are skipped, and the function returns FoldFailed, which is -3. With the new code fold returns an empty optional and resolveRelativeUrl returns FoldFailed at once. Neither path stores any text in the result at that stage.

A reference that climbs too far follows the same pattern. The loop now returns ClimbsAboveRoot as soon as removeLastComponent fails, where the present code records the value and lets the loop condition end the iteration. The order of removing the prefix from rest and cutting the path no longer matters on that exit, because neither is used afterwards. Since every failure has returned earlier, the function can finish with a literal 0.

The tests should pin the points where the two shapes could drift apart. These are a fold that yields an empty text with status 0 beside one that fails with -2, consecutive "/../" and "/./" segments that share a separator, and in-place calls of foldDotSegments. For resolveRelativeUrl they should cover a failing base that returns FoldFailed, a reference with too many "../" steps that returns ClimbsAboveRoot, and a "#" reference with FragmentKeepsDocument against an empty base, one with a trailing separator and one without. The only new dependency is the standard header optional, and the headers already use C++17 features such as inline constexpr variables, so the language version should allow it.

@@ -5,6 +5,8 @@
 #include "foundation/pathjoin.h"
 #include "foundation/pathprocessorw.h"
 #include "foundation/textmatch.h"
+
+#include <optional>
 
 using TextMatch::view;
 
@@ -91,51 +93,46 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-std::u16string fold(const std::u16string& text, unsigned flags, int& status)
-{
-    StrStoreW folded;
-    PathProcessorW::foldDotSegments(folded, text.c_str(), flags, &status);
-    return std::u16string(folded.view());
-}
-
-} // namespace
-
-void PathProcessorW::foldDotSegments(StrStoreW& result, const char16_t* text, unsigned flags, int* status)
-{
-    if (!(flags & (PathMode | UrlMode))) throw Exception(u"2012121102");
-    const char16_t sep = separatorOf(flags);
+bool endsWith(std::u16string_view text, char16_t ch)
+{
+    return !text.empty() && text.back() == ch;
+}
+
+// The text without its "/../" and "/./" segments; no value when ".." climbs
+// above what can be cut.
+std::optional<std::u16string> fold(std::u16string_view text, char16_t sep)
+{
     const std::u16string parent{sep, u'.', u'.', sep};
     const std::u16string current{sep, u'.', sep};
-    const std::u16string source(view(text));
-    const std::u16string_view whole(source);
 
     PathText out(sep, {});
-    int outcome = 0;
     std::size_t copied = 0;
     std::size_t i = 0;
-    while (i < source.size()) {
-        if (source[i] != sep) {
+    while (i < text.size()) {
+        const bool climbs = startsWith(text.substr(i), parent);
+        if (!climbs && !startsWith(text.substr(i), current)) {
             ++i;
-        } else if (source.compare(i, parent.size(), parent) == 0) {
-            out.append(whole.substr(copied, i - copied));
-            if (!out.removeLastComponent()) {
-                outcome = -2;
-                break;
-            }
-            i += parent.size() - 1;
-            copied = i;
-        } else if (source.compare(i, current.size(), current) == 0) {
-            out.append(whole.substr(copied, i - copied));
-            i += current.size() - 1;
-            copied = i;
-        } else {
-            ++i;
-        }
-    }
-    if (outcome < 0) out.text.clear();
-    else out.append(whole.substr(copied));
-    if (status) *status = outcome;
-    setResult(result, out.text);
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        if (climbs && !out.removeLastComponent()) return std::nullopt;
+        // The closing separator may open the next segment.
+        i += (climbs ? parent.size() : current.size()) - 1;
+        copied = i;
+    }
+    out.append(text.substr(copied));
+    return std::move(out.text);
+}
+
+} // namespace
+
+void PathProcessorW::foldDotSegments(StrStoreW& result, const char16_t* text, unsigned flags, int* status)
+{
+    if (!(flags & (PathMode | UrlMode))) throw Exception(u"2012121102");
+    // `text` may be the result's own text: it is read before the result is set.
+    const std::optional<std::u16string> folded = fold(view(text), separatorOf(flags));
+    if (status) *status = folded ? 0 : -2;
+    setResult(result, folded.value_or(std::u16string()));
 }
 
 void PathProcessorW::makeAbsolute(StrStoreW& result, const StrStoreW& base, const StrStoreW& reference, int* status)
@@ -155,10 +152,7 @@
     }
     out.append(ref);
     if (ref.size() <= 2 || ref.find(kUrlSep, 2) == std::u16string::npos) out.push_back(kUrlSep);
-    int foldStatus = 0;
-    out = fold(out, UrlMode, foldStatus);
-    if (status) *status = foldStatus;
-    setResult(result, out);
+    foldDotSegments(result, out.c_str(), UrlMode, status);
 }
 
 int PathProcessorW::resolveRelativeUrl(StrStoreW& result, const char16_t* base, const char16_t* reference,
@@ -190,58 +184,51 @@
     }
     if (!(flags & (PathMode | UrlMode))) throw Exception(u"2012121100: flag 1 or 2 is required");
 
-    const unsigned mode = (flags & PathMode) ? PathMode : UrlMode;
-    const char16_t sep = separatorOf(mode);
+    const char16_t sep = separatorOf(flags);
     const std::u16string parentStep{u'.', u'.', sep};
     const std::u16string currentStep{u'.', sep};
 
     bool joinWithSep = true;
     if (flags & BaseIsDocument) {
-        bool drop = true;
         if ((flags & FragmentKeepsDocument) && startsWith(ref, u"#")) {
-            drop = false;
-            joinWithSep = b.empty() || b.back() == sep;
-        }
-        if (!b.empty() && b.back() == sep) drop = false;
-        if (drop) {
+            joinWithSep = b.empty() || endsWith(b, sep);
+        } else if (!endsWith(b, sep)) {
             PathText document(sep, b);
             document.removeLastComponent();
             b = std::move(document.text);
         }
     }
-    if (!b.empty() && b.back() == sep) b.pop_back();
+    if (endsWith(b, sep)) b.pop_back();
     b = std::u16string(trimmed(b));
 
-    int outcome = 0;
-    int status = 0;
-    PathText path(sep, fold(b, mode, status));
-    if (status < 0) outcome = FoldFailed;
+    const std::optional<std::u16string> folder = fold(b, sep);
+    if (!folder) return FoldFailed;
+    PathText path(sep, *folder);
 
     // The reference's leading steps are passed over by position, not erased
     // one by one.
     std::u16string_view rest(ref);
-    if (outcome >= 0 && startsWith(rest, std::u16string_view(&sep, 1))) {
+    if (startsWith(rest, std::u16string_view(&sep, 1))) {
         while (path.removeLastComponent()) {
         }
         rest.remove_prefix(1);
     }
-    while (outcome >= 0) {
+    for (;;) {
         if (startsWith(rest, parentStep)) {
+            if (!path.removeLastComponent()) return ClimbsAboveRoot;
             rest.remove_prefix(parentStep.size());
-            if (!path.removeLastComponent()) outcome = ClimbsAboveRoot;
         } else if (startsWith(rest, currentStep)) {
             rest.remove_prefix(currentStep.size());
         } else {
             break;
         }
     }
-    if (outcome < 0) return outcome;
 
     std::u16string out = std::move(path.text);
     if (!absolute && joinWithSep) out.push_back(sep);
     out += rest;
-    out = fold(out, mode, status);
-    if (status < 0) return FoldFailed;
-    setResult(result, out);
-    return outcome;
-}
+    const std::optional<std::u16string> resolved = fold(out, sep);
+    if (!resolved) return FoldFailed;
+    setResult(result, *resolved);
+    return 0;
+}
